When the report file fuzz target stops because the header values changed, or because a second save changed the file, its message only holds the complete texts. The reader has to compare them by eye, and a difference in line ends or other invisible bytes is easily missed. Both messages should start by saying where the first difference is and what stands there on each side. The complete texts should stay.

Two checks in LLVMFuzzerTestOneInput compare a before and an after, and both leave the comparison to the reader. The header check passes loaded->join(u'^'), the text of the first saved file and reloaded->join(u'^') to zarp::fuzz::fail. The stability check passes text(once) and text(twice). Neither says where the two sides part. The second case is the worse one: the check compares bytes, but the message shows decoded text, so a CR LF that became a lone LF fails the check while both printed texts look alike.

I put the position first in the detail text and keep the full texts after it, because they are still needed to understand the failure. The two comparisons need different answers. For files I want the byte offset, the line number and up to 16 bytes in hex from that offset on each side. For header values I want the number of the field and its two values. Two small overloads of firstDifference beside text() cover this. Finding the difference in the decoded texts instead would be simpler for files, but it could miss exactly the byte differences that decoding hides. I also label the first block in each message, since it now follows the summary line.

Take once as "A\r\nB=1\r\n" and twice as "A\r\nB=2\r\n". Today the message prints both texts in full and nothing else. With the change it begins with byte 5, line 2, and shows 31 0d 0a against 32 0d 0a. For header values "4711", "Steel", "7" that come back as "4711", "", "7", today's message has the two joined lists with the saved file between them. The new one starts by naming header field 2, "Steel" on one side and an empty value on the other.

A few edges matter. When one file is a prefix of the other, the loop stops at the shorter size, and that side reads "end of file" instead of an empty hex string. The line number comes from decoding the bytes before the difference and counting line feeds, because counting 0x0A bytes directly would also hit halves of other UTF-16 characters. Header lists can have different lengths, so I read them with value(i), which gives an empty string past the end. The lists probably never end in an empty value, as headerValues seems to trim those, so lists of unequal length still yield a real field. Fuzzed values can contain "%1", so I use the arg overload that replaces all its markers in one pass.

The conditions that decide whether a run fails stay as they are, and so do the two headline messages, so an input that passes today still passes. The helpers run only once a check has already failed, so they cost nothing in the normal search. A test of them should pin down a difference in the middle of a line, a file that is a prefix of the other, a UTF-16 pair, and header lists of unequal length.

@@ -34,6 +34,35 @@
 
 QString text(const QByteArray& bytes) { return zarp::platform::TextFile::decode(bytes); }
 
+// Where two saved files first differ, with the bytes there: the decoded
+// texts do not show a changed line end or another invisible byte.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype pos = 0;
+    while (pos < shorter && before[pos] == after[pos])
+        ++pos;
+    const auto bytesAt = [pos](const QByteArray& file) {
+        return pos < file.size() ? QString::fromLatin1(file.mid(pos, 16).toHex(' ')) : QStringLiteral("end of file");
+    };
+    // Counted in the text: in UTF-16 a byte 0A may be half of another character.
+    const qsizetype line = text(before.left(pos)).count(u'\n') + 1;
+    return QStringLiteral("first difference at byte %1, line %2: %3 became %4\n")
+        .arg(QString::number(pos), QString::number(line), bytesAt(before), bytesAt(after));
+}
+
+// The first header field (from 1) with another value, and both values; a
+// field beyond the end of a list is empty.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype longer = qMax(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < longer && before.value(i) == after.value(i))
+        ++i;
+    return QStringLiteral("first difference in header field %1: \"%2\" became \"%3\"\n")
+        .arg(QString::number(i + 1), before.value(i), after.value(i));
+}
+
 // Loads the file and saves it to `out`; the header values of the loaded report.
 std::optional<QStringList> loadAndSave(const QString& in, const QString& out, bool unicode, bool mustLoad)
 {
@@ -68,13 +97,15 @@
     const auto reloaded = loadAndSave(first, second, unicode, true);
     if (*reloaded != *loaded)
         zarp::fuzz::fail("the saved report has other header values",
-                         loaded->join(u'^') + QStringLiteral("\n--- saved:\n") + text(zarp::fuzz::readFile(first)) +
+                         firstDifference(*loaded, *reloaded) + QStringLiteral("--- loaded:\n") + loaded->join(u'^') +
+                             QStringLiteral("\n--- saved:\n") + text(zarp::fuzz::readFile(first)) +
                              QStringLiteral("\n--- loaded again:\n") + reloaded->join(u'^'));
     loadAndSave(second, third, unicode, true);
     const QByteArray once = zarp::fuzz::readFile(second);
     const QByteArray twice = zarp::fuzz::readFile(third);
     if (once != twice)
         zarp::fuzz::fail("saving a saved report again changes the file",
-                         text(once) + QStringLiteral("\n--- saved again:\n") + text(twice));
+                         firstDifference(once, twice) + QStringLiteral("--- saved:\n") + text(once) +
+                             QStringLiteral("\n--- saved again:\n") + text(twice));
     return 0;
 }
